When the console protocol decoder refuses a message, Error() sometimes names the wrong cause. A text field whose length exceeds kMaxText is reported as "a message shorter than its fields", even when all its bytes are there. An empty run of cells at a valid position in a diff is reported as "a run of cells off the screen". Anyone debugging a viewer or a door from that reason looks in the wrong place. Error() should say that the text is longer than the limit, or that the run is empty. Which messages are accepted or refused must not change.

The decoder stops for good at the first malformed message, so the reason it leaves in Error() is the main clue to what the peer did wrong. Two of those reasons can be false today. Both refusals are correct in themselves; what is wrong is the explanation that goes with them.

The first case comes from Reader. It records trouble in a single flag, bad_, and two different events set it: a read past the end of the body in U8 or Text, and a text in Text whose length is above kMaxText. By the time DecodeBody tests r.bad() at its end, that distinction is gone. It therefore writes "a message shorter than its fields" for both, and that is untrue for a text that is completely present but too long.

Take a door hello whose program has a length field of 2000, followed by all 2000 bytes. kMaxText is 1024, so Text takes the branch for length > kMaxText, sets bad_ and returns an empty string. The final check then reports a message shorter than its fields, although no byte is missing. With the new lines the same input gives "a text longer than 1024 bytes". If the length field says 20 and only 5 bytes follow, the reason is still the one about a short message, which is right there.

The second case is in the diff decoding. One condition covers a row off the screen, a length of 0 and a run that passes the last column, and all three get "a run of cells off the screen". A run at row 5, column 10 with length 0 is on the screen; it just has no cells. With the new lines it gives "an empty run of cells". A run at column 78 with length 3 still reaches 81, which is above kCols, so it keeps the present text.

For the text case I let Reader keep the reason itself instead of a flag, and derive bad() from whether a reason is set. The alternative is a second flag for an overlong text, tested next to bad() in DecodeBody. That leaves two flags to interpret and says nothing about which event came first. Having Text return an optional would force a check after each field, while the point of the sticky state is that callers can read several fields and test once. With a stored reason, the callers of bad() keep working as they are, and the final check only has to copy what Reader recorded.

The first reason has to win. After an overlong text is refused, the position stays just behind its length field, so later reads take whatever bytes come next and may then run off the end. If a later failure could overwrite the reason, the message about a short body would come back in exactly the cases I want to fix. Fail therefore stores a reason only while none is set. It takes a string_view, because a short screen body calls it once for every missing byte, and those repeated calls should not build a string each time.

Inside Text the order of the tests matters too. A length built from missing bytes must not be judged at all, so bad() comes first and the short-message reason from U8 stands. The limit comes next, ahead of the comparison with the bytes present. A text announced as 2000 bytes with only 3 behind it breaks both rules, and I report the limit, since that text is refused however much of it is there. A length of exactly 1024 is still accepted, because the comparison stays strictly greater.

For runs I keep the position test first and check for emptiness afterwards. An empty run at row 30 really is off the screen, so its present text is accurate and stays. Column 80 with length 0 is not above kCols in that sum, so it is reported as empty, which is fair for a run that holds nothing. Both branches return before any cells are reserved, and the set of refused runs is the same as before.

Nothing changes for code that only loops on Next() and tests for failure, which is how the socket code and the web links drive the decoder: the same messages come out and the same ones stop the stream. The visible difference is the text from Error(). I still have to check whether any existing test compares that text exactly for one of these two inputs, though that is probably not the case.

A test should pin the reason as well as the failure. It should feed a complete hello with a program one byte over kMaxText and expect the text about the limit, then one at exactly kMaxText and expect it to decode. A truncated hello should still give the short-message reason. For diffs, an empty run at a valid position should give the new text, while a run over the right edge and an empty run on row 30 should both keep the old one.

@@ -50,13 +50,16 @@
   std::string& out_;
 };
 
-// Reads a body; any read past its end marks it bad and gives zeros.
+// Reads a body; any read past its end marks it bad and gives zeros. A text over the limit marks it
+// bad as well, and Reason tells the two apart.
 class Reader {
  public:
   // The body is a view of the decoder's buffer, so that buffer must not change while a Reader is
   // in use.
   explicit Reader(std::string_view body) : body_(body) {}
-  bool bad() const { return bad_; }
+  bool bad() const { return !reason_.empty(); }
+  // Why the body is bad; empty while it is not.
+  const std::string& Reason() const { return reason_; }
   std::string_view Rest() {
     std::string_view rest = body_.substr(at_);
     at_ = body_.size();
@@ -64,9 +67,9 @@
   }
   uint32_t U8() {
     if (at_ + 1 > body_.size()) {
-      // The flag stays set, so callers can read several fields and test bad() once before using
+      // The reason stays set, so callers can read several fields and test bad() once before using
       // the result.
-      bad_ = true;
+      Fail(kTooShort);
       return 0;
     }
     return static_cast<uint8_t>(body_[at_++]);
@@ -80,10 +83,16 @@
   }
   std::string Text() {
     const size_t length = U16();
-    // A text over the limit is refused here, not cut as it is on writing. Testing bad_ first keeps
-    // a length made of missing bytes from being used.
-    if (bad_ || length > kMaxText || at_ + length > body_.size()) {
-      bad_ = true;
+    // Testing bad() first keeps a length made of missing bytes from being used.
+    if (bad()) return {};
+    // A text over the limit is refused here, not cut as it is on writing. This comes before the
+    // test for missing bytes, since such a text is refused however much of it is there.
+    if (length > kMaxText) {
+      Fail("a text longer than " + std::to_string(kMaxText) + " bytes");
+      return {};
+    }
+    if (at_ + length > body_.size()) {
+      Fail(kTooShort);
       return {};
     }
     std::string text(body_.substr(at_, length));
@@ -98,9 +107,16 @@
   }
 
  private:
+  static constexpr std::string_view kTooShort = "a message shorter than its fields";
+
+  // Keeps the first reason: reads after a failure may fail again, but only as a consequence.
+  void Fail(std::string_view reason) {
+    if (!bad()) reason_ = reason;
+  }
+
   std::string_view body_;
   size_t at_ = 0;
-  bool bad_ = false;
+  std::string reason_;
 };
 
 // std::visit picks the overload for the message held, so a new alternative in Message needs one
@@ -223,9 +239,14 @@
         const uint32_t length = r.U8();
         if (r.bad()) break;
         // A run may end exactly at the edge: column 78 with length 2 gives 80 and passes, while
-        // length 3 is refused. Empty runs are refused too.
-        if (run.row >= kRows || length == 0 || run.col + length > kCols) {
+        // length 3 is refused.
+        if (run.row >= kRows || run.col + length > kCols) {
           error = "a run of cells off the screen";
+          return std::nullopt;
+        }
+        // Empty runs are refused too, with a reason of their own as their place is valid.
+        if (length == 0) {
+          error = "an empty run of cells";
           return std::nullopt;
         }
         run.cells.reserve(length);
@@ -293,9 +314,10 @@
       break;
     }
   }
-  // Catches short bodies for all types at once and discards the message built from zeros.
+  // Catches short bodies and overlong texts for all types at once and discards the message built
+  // from what was read.
   if (r.bad()) {
-    error = "a message shorter than its fields";
+    error = r.Reason();
     return std::nullopt;
   }
   return message;
